The diode voltage formula, ln(I / Is) * n * Vt, is spelled out again and again inside `seriesDiode`, although `diodeVoltageAtCurrent` already provides it. The solver also works on loose copies of the values that make up its result, and it evaluates the same logarithm at the end of one step and at the start of the next. A change to the formula would have to be repeated by hand in several expressions. Please make the solver rely on the one formula and hold its state as a diode model. The saturation current, averages and resistance it returns must stay as they are.

`seriesDiode` needs the voltage of three diodes at 1 mA: the two inputs and the equivalent diode it is solving for. It never calls `diodeVoltageAtCurrent` for any of them. The target voltage writes the logarithm and the n * Vt product out once per input diode, and the loop writes them out again, first through `logRatio` and then in the stop test. The formula therefore exists in one function and is repeated by hand in the function right below it, so a correction to one copy could easily miss the others.

The second awkward point is the solver's state. The result is spread over `is`, `n` and `vt`, and only the return statement assembles them by position into a `DiodeModel`. That is the reason the loop cannot simply ask for the voltage of the diode it is solving. If I create the model first, fill in its averaged coefficients and summed resistance, and let the loop adjust `saturationCurrent`, every voltage can come from `diodeVoltageAtCurrent`. The return then hands back the model itself, with no positional list to keep in order.

The Newton update still needs n * Vt separately, because the denominator contains `nVt / oneMilliamp` and `nVt / is`. I put that product into a small helper in the anonymous namespace and let `diodeVoltageAtCurrent` use it too, so the product also has one definition. It can be `constexpr`, since the library is already a `constexpr` array of `DiodeModel`. I considered a helper that takes Is and nVt as plain numbers, but that would leave a second voltage function beside the public one, which is the duplication I want to remove.

The stop test computes the voltage for the new saturation current, and the next step then computes the same logarithm for the same current. I keep that voltage in `pairVoltage`, set once before the loop and refreshed after each update. It then serves the stop test and the following step, and the order of events stays the same: update first, test afterwards, at most 1001 steps.

Record 9 in series with itself makes a good check. Its Is is 2.96671e-13 and its n * Vt is about 0.04937 V, so one diode has about 1.083 V at 1 mA and the target is about 2.166 V. The start value is the fourth power of 5.93342e-13, about 1.24e-49, which gives a voltage of about 5.218 V. The first step raises Is to about 1.32e-47 and the voltage falls to about 4.988 V, still far more than 0.05 V above the target, so the loop continues. The present lines and the new ones both go through these values; the difference is that the 4.988 V figure is computed once instead of twice.

The results must not drift, so I keep the grouping of the arithmetic. `diodeVoltageAtCurrent` multiplies the logarithm by the finished product n * Vt, exactly as the target and the loop do today, and the denominator keeps its three terms in the same order. With ordinary double arithmetic each step gives the same value. A compiler that fuses multiplications and additions might round a last bit differently, which is harmless next to the 0.05 V margin. The denominator is not the bare derivative of the voltage, but changing it would change where the search stops, so I leave it alone.

Nothing changes for callers: the signatures remain, and both inputs are still only read, so passing the same model twice stays safe. The existing unit tests already do that with record 9 and also combine records 9 and 7, checking that the pair's voltage ends less than 0.05 V above the target and no more than 0.3 V below it. Those bounds are the right behaviour to pin down here. A stricter test could compare the returned `saturationCurrent` for such a pair with today's value within a tiny relative tolerance, and check that n, Vt and the resistance land in their proper members.

@@ -20,6 +20,12 @@
         { 2.95e-8,            widened (1.96f),    widened (0.0271f), 0.0735 },
         { 2.96671e-13,        widened (1.82161f), widened (0.0271f), 0.00957677 },
     }};
+
+    // n * Vt: the factor between the logarithm of the current ratio and the diode voltage.
+    constexpr double scaledThermalVoltage (const DiodeModel& diode) noexcept
+    {
+        return diode.emissionCoefficient * diode.thermalVoltage;
+    }
 }
 
 DiodeModel diodeRecord (int recordNumber) noexcept
@@ -32,32 +38,39 @@
 
 double diodeVoltageAtCurrent (const DiodeModel& diode, double current) noexcept
 {
-    return std::log (current / diode.saturationCurrent) * (diode.emissionCoefficient * diode.thermalVoltage);
+    return std::log (current / diode.saturationCurrent) * scaledThermalVoltage (diode);
 }
 
 DiodeModel seriesDiode (const DiodeModel& first, const DiodeModel& second) noexcept
 {
     const double oneMilliamp = 0.001;
 
-    const double targetVoltage = std::log (oneMilliamp / first.saturationCurrent) * (first.emissionCoefficient * first.thermalVoltage)
-                               + std::log (oneMilliamp / second.saturationCurrent) * (second.emissionCoefficient * second.thermalVoltage);
+    const double targetVoltage = diodeVoltageAtCurrent (first, oneMilliamp)
+                               + diodeVoltageAtCurrent (second, oneMilliamp);
 
-    const double n = (first.emissionCoefficient + second.emissionCoefficient) / 2.0;
-    const double vt = (first.thermalVoltage + second.thermalVoltage) / 2.0;
-    const double nVt = n * vt;
+    DiodeModel pair;
+    pair.emissionCoefficient = (first.emissionCoefficient + second.emissionCoefficient) / 2.0;
+    pair.thermalVoltage = (first.thermalVoltage + second.thermalVoltage) / 2.0;
+    pair.seriesResistance = first.seriesResistance + second.seriesResistance;
+
+    const double nVt = scaledThermalVoltage (pair);
 
     // Start far below any real diode's saturation current (a voltage well above the target) and let
     // Newton's method on ln(1 mA / Is) * nVt walk it up until the voltage comes down to the target.
-    double is = std::pow (first.saturationCurrent + second.saturationCurrent, 4.0);
+    pair.saturationCurrent = std::pow (first.saturationCurrent + second.saturationCurrent, 4.0);
+
+    // Always the voltage for the current saturationCurrent: the stop test and the next step share it.
+    double pairVoltage = diodeVoltageAtCurrent (pair, oneMilliamp);
 
     for (int step = 0; step < 1001; ++step)
     {
-        const double logRatio = std::log (oneMilliamp / is);
-        is = is - logRatio * nVt / (logRatio * nVt + nVt / oneMilliamp - nVt / is);
+        const double denominator = pairVoltage + nVt / oneMilliamp - nVt / pair.saturationCurrent;
+        pair.saturationCurrent -= pairVoltage / denominator;
+        pairVoltage = diodeVoltageAtCurrent (pair, oneMilliamp);
 
-        if (std::log (oneMilliamp / is) * nVt - targetVoltage < 0.05)
+        if (pairVoltage - targetVoltage < 0.05)
             break;
     }
 
-    return { is, n, vt, first.seriesResistance + second.seriesResistance };
+    return pair;
 }
